The pull benchmark only measures the first sync: 100,000 changes go into a fresh database file. Every later sync writes into a replica that already holds the business's customers and suppliers, and no figure shows what a pull costs there. Please add a benchmark, under its own name, that pulls 100,000 changes into a replica already holding the 100,000 before them. Filling the replica must stay off the clock, and a failed fill must be reported as such. It should give the same counters. The CPU goal stays with the fresh-file run, whose name and argument must not change.

BM_PullChanges takes its number of changes from state.range(0). With timing paused, it inserts the "cloud" business row into a new database, builds a SyncEngine over FeedTransport(total) and then starts the clock. The replica therefore holds no parties when the measured pull begins. That is the first sync of a device, and it happens once per business. Every sync after it finds tables and indexes that already have rows, and no figure from this program says whether the rate holds up there.

The obstacle is small. FeedTransport prepares its pages in the constructor, starting at cursor 0, and total is both the number of changes to pull and the last sequence of the feed. A pull into a filled replica begins at a later cursor, so those two numbers differ. With 100,000 changes held and 100,000 to pull, the feed has to reach sequence 200,000, while only the pages after 100,000 are wanted.

I fill the replica by pulling, not by writing rows with SQL of my own. The engine stores the cursor together with each page, so after a pull of held changes a second engine over the same database continues from that cursor by itself. The rows, the derived tables and the sync metadata are then what a real first sync leaves behind. Hand-written inserts would have to copy the writer's column maps and would drift away from them.

FeedTransport gets a second constructor parameter, start, which defaults to 0, and the loop begins there. For the fresh run nothing moves: FeedTransport(100000, 0) prepares the pages after 0, 500 and so on up to 99,500, exactly as FeedTransport(100000) does today. For the filled run, FeedTransport(200000, 100000) prepares 200 pages, from the one after 100,000 to the one after 199,500. If I passed 200,000 to the present constructor, it would prepare 400 pages, and the first 200 would sit in memory without ever being requested.

The body of the benchmark becomes a helper, pullChanges, that takes total and held, and two thin benchmark functions call it. The alternative is a second argument on BM_PullChanges itself, but that would change the reported name of the existing run, and anyone comparing results by name would lose the link to older figures. With separate functions, BM_PullChanges keeps its name, its single argument of 100,000 and its one iteration. A filter on BM_PullChanges does not match BM_PullIntoFilledReplica, so that command still runs one benchmark.

The filling has to come before state.ResumeTiming(), and it does, because it sits between the insert of the business row and the construction of the measured engine. The order within that stretch also matters. The measured transport is built after the fill, so while the main thread prepares those pages, the database worker probably has time to finish the upkeep that the fill's writes leave due. I have not confirmed that it always finishes, so some of that work may still fall into the measured time. Using one open database also means that the connection's caches are warm, which matches a program that has been running for a while.

A fill that comes up short would make the result meaningless, because the measured pull would start from an earlier cursor and ask for pages that were not prepared. So I compare received with held right after the fill, mark the run with an error that names the fill, and leave the loop. The rates are then 0, since nothing has been added to applied or to the times, and the error explains why. A page that cannot be applied already raises an exception from the pull, so this check only covers a pull that ends early without one.

The goal needs a decision. Today any run with cpuRate below kGoalPerCpuSecond is marked, with a message about 50,000 changes per CPU second. That figure is stated for a fresh database file, and I have no basis for a second threshold. I therefore apply it only when held is 0. At 42,000 changes per CPU second, for example, the fresh run is marked as it is now, while the filled run shows 42,000 in cpu_changes_per_second and carries no error. A goal for the filled case can follow once there are figures to base it on.

The comment at the top has to change with this. It says that a run below the goal is marked, which would no longer hold for every run, so the sentence now names BM_PullChanges. A short paragraph describes the new run, and the command for it joins the existing one. Running the whole program takes longer, because it now makes and applies two more sets of 100,000 changes, one of them off the clock.

This program is itself a measurement, so I would check it by running it. BM_PullChanges should appear under the same name with the same three counters. The new run should appear with changes:100000 and held:100000 in its name, which ArgNames provides, and without an error. A small held value that is not a multiple of the page size is also worth trying once, because the prepared pages are keyed from start and should still match the cursors that the engine asks for.

@@ -5,14 +5,21 @@
 // (both threads: the engine's and the database worker's), which is what a loaded machine leaves
 // comparable; changes_per_second is the rate by the wall clock, which adds the waits for the
 // disk and for the machine's other work; load_average is the machine's one-minute load when the
-// run ended. A run whose CPU rate is below the goal is marked with an error that carries both
-// rates, so scripts/bench.sh shows it and the figures stay.
+// run ended. A BM_PullChanges run whose CPU rate is below the goal is marked with an error that
+// carries both rates, so scripts/bench.sh shows it and the figures stay.
+//
+// BM_PullIntoFilledReplica is the same pull into a replica that already holds the feed's earlier
+// changes (`held` of them, pulled before the clock starts). Every sync after the first one is of
+// this kind: the writer finds and writes its rows in tables and indexes that are already large.
+// It gives the same counters. The goal is set for the fresh file alone, so this run is not marked
+// for its rate; its figures are to be read beside those of BM_PullChanges.
 //
 // The feed comes from an in-process transport that hands out pages made before the clock starts
 // (the decoded JSON the HTTP client would give), so the time is the engine's and the writer's, not
 // the network's nor the making of the feed.
 //
 //   scripts/bench.sh BM_PullChanges      or      build/bench/bench/bench_sync_pull
+//   scripts/bench.sh BM_PullIntoFilledReplica
 #include "database/app_database.h"
 #include "platform/async.h"
 #include "platform/clock.h"
@@ -40,11 +47,12 @@
 constexpr double kGoalPerCpuSecond = 50'000;
 
 // The feed of `total` changes: new customers and suppliers, with every fifth change an update
-// of an earlier party (so the writer both inserts and replaces).
+// of an earlier party (so the writer both inserts and replaces). The pages that a pull from the
+// cursor `start` asks for are made here at once; any other page is made when it is asked for.
 class FeedTransport final : public SyncTransport {
  public:
-  explicit FeedTransport(std::int64_t total) : total_(total) {
-    for (std::int64_t after = 0; after < total_; after += SyncEngine::kPageSize) {
+  explicit FeedTransport(std::int64_t total, std::int64_t start = 0) : total_(total) {
+    for (std::int64_t after = start; after < total_; after += SyncEngine::kPageSize) {
       ready_.emplace(after, page(after, SyncEngine::kPageSize));
     }
   }
@@ -96,8 +104,9 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void BM_PullChanges(benchmark::State& state) {
-  const std::int64_t total = state.range(0);
+// Measures the pull of `total` changes into a replica that already holds the `held` changes
+// before them in the feed (0: a fresh database file, the case the goal is set for).
+void pullChanges(benchmark::State& state, std::int64_t total, std::int64_t held) {
   double applied = 0;
   double seconds = 0;
   double cpuSeconds = 0;
@@ -111,7 +120,15 @@
       row.mode = std::string("cloud");
       LedgerBusinesses().insert(sql, row);
     }));
-    SyncEngine engine(db, std::make_shared<FeedTransport>(total), clock);
+    if (held > 0) {
+      // A pull of its own, so the rows and the cursor are those a first sync leaves.
+      SyncEngine filling(db, std::make_shared<FeedTransport>(held), clock);
+      if (runToCompletion(filling.pull("b1")).received != held) {
+        state.SkipWithError("the replica was not filled before the measured pull");
+        break;
+      }
+    }
+    SyncEngine engine(db, std::make_shared<FeedTransport>(held + total, held), clock);
     state.ResumeTiming();
 
     const auto started = std::chrono::steady_clock::now();
@@ -133,7 +150,7 @@
   state.counters["changes_per_second"] = rate;
   state.counters["cpu_changes_per_second"] = cpuRate;
   state.counters["load_average"] = load[0];
-  if (cpuRate < kGoalPerCpuSecond) {
+  if (held == 0 && cpuRate < kGoalPerCpuSecond) {
     static char message[160];
     std::snprintf(message, sizeof message,
                   "below the goal of 50,000 changes per CPU second: %.0f by CPU time, %.0f by the "
@@ -143,7 +160,20 @@
   }
 }
 
+void BM_PullChanges(benchmark::State& state) {
+  pullChanges(state, state.range(0), 0);
+}
+
+void BM_PullIntoFilledReplica(benchmark::State& state) {
+  pullChanges(state, state.range(0), state.range(1));
+}
+
 BENCHMARK(BM_PullChanges)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PullIntoFilledReplica)
+    ->ArgNames({"changes", "held"})
+    ->Args({100'000, 100'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace quenvar::bench
